The birthday searches and the staged labels and lists take a month only as two digits, and the search for one day takes only "dd/mm". A month given as "3", or a day as "5/3", finds practically nobody and says nothing about why. There is also no way to stage labels or a birthday list for several months at once.

Wanted: days and months written without the leading zero are read as the two-digit ones. A month filter also accepts several months, such as "3, 5" or "11-2", with members still in code order. Text that names no month keeps today's result.

The filters here compare text with text. `walkBirthDates` cuts a piece out of the stored birth date with `substr` and keeps the row when that piece equals `part`. `bornInMonth` does the same in memory with `mid(3, 2)`. Neither looks at what the caller's text means, so a month or a day has to arrive in the exact shape in which birth dates are stored.

Take a member born on "05/03/1990". With month "3", the cut at position 4 with length 2 is "03", which is not equal to "3", so `birthdaysInMonth` returns an empty list and `stageMembers` skips the member. With "5/3" in `birthdaysOn`, the cut of the first five characters is "05/03", and the comparison fails again. The caller gets an empty answer that looks the same as a month without birthdays.

The day is the likelier place to meet this. The birthdays window passes its day box through `nextBirthdayDay` and `previousBirthdayDay`, which give two digits. If that box can also be typed into, which I assume but still have to check, a typed "5" probably arrives here as "5/03" and finds nobody. The window's list of the month passes today's month formatted as "MM", so that call already works and must go on giving the same lines.

The second need is about `stageMembers`. It empties the staging table before it refills it, so two calls for March and April leave only April staged. A mailing for a quarter therefore takes three stagings and three print runs. Since the month is already an optional text, letting that text name several months gives the feature without a new parameter, and the existing calls compile as they are.

I put the reading of the text into small helpers beside `twoDigits` and leave the comparisons as they are in kind. `numberUpTo` gives the number when it lies between 1 and a limit, and 0 otherwise. `dayMonthNamed` turns "5/3" into "05/03", and `monthsNamed` turns a month text into a list of two-digit months. `twoDigits` already does the padding, so I reuse it and rename its parameter from `day` to `number`, because it now pads months too.

Another way would be to make the SQL tolerant, for example by casting the cut to an integer and comparing numbers. I decide against it because the same rule would have to exist again in `bornInMonth`, which works on a `QString`, and the two could drift apart. A cast would also turn odd stored text into 0. With one helper that normalises the request, both paths compare against the same strings.

`walkBirthDates` then has to accept more than one text. It takes a `QStringList` and builds one question mark per entry for an `IN` list, and the entries themselves stay bound values, as `part` is today. Running the query once per month would be simpler to write, but it would give the members of March first and those of April after them. A single statement keeps `byCode()` in charge of the whole result, so the order is by code across all the months named.

For month "3, 5", `monthsNamed` gives "03" and "05", and a member born on "05/03/1990" is found through "03". For "11-2" it starts at 11 and steps with `month % 12 + 1`, which gives "11", "12", "01" and "02". A run that passes the end of the year is thus read in the obvious way instead of being refused. A month named twice does no harm, because neither `IN` nor `contains` counts matches.

Text that names no month needs care. If any part fails, `monthsNamed` returns the whole text as its only entry, so "13" is compared as "13" and matches no real date, and the existing expectation that month "13" gives an empty list holds. The same goes for "3, 13": it finds nobody. I prefer that to staging March alone, since a partial mailing that looks complete is worse than an empty one.

The empty month also keeps its meaning. `birthdaysInMonth` returns before it reads anything. In `stageMembers` a missing month still means no filter, while an empty one is a filter: splitting it gives one empty part, which is no month, so the list holds just the empty text. `bornInMonths` keeps the test for an empty birth date for that reason, as two empty texts would otherwise count as equal.

There is one narrow difference for fragments in the file. Today month "3" matches a birth date text that is exactly four characters long and ends in "3", such as "05/3", because the cut is then "3". Afterwards "3" means "03" and that fragment is no longer found. In the same way "5/3" no longer finds a birth date stored as just "5/3". I accept this, since the two-digit reading is what the person asking means.

`birthdaysOn` stays a search for one day. A range of days is tempting, but days do not wrap like months: "30-2/3" would have to cross into another month, and the text names only one. So `dayMonthNamed` accepts exactly one day up to 31 and one month up to 12, and hands back any other text unchanged. It does not check the length of the month, so "30/2" becomes "30/02" and simply matches nobody with a real birth date.

In `stageMembers` I read the month text once before the loop, because it does not change from row to row. The row test then only looks up the cut in a short list. Nothing else in the loop has to know about months, so labels and the birthday list both gain the feature from the same condition, and `written` still counts the rows staged.

A test should pin that "3" and "03" give the same lines in `birthdaysInMonth` and the same count in `stageMembers`, where "03" already has an expected count of 4 for labels. It should also pin that "5/3" gives the same names as "05/03", that a list and a run across December come back in code order, and that "3, 13" finds nobody. A staging with an empty month over a member without a birth date is worth a case too, because that is the result easiest to break here.

@@ -5,6 +5,10 @@
  * request is run. The other printouts go through planPrintout, which finds the printout's row in
  * one static table, tests the box that row names, and answers with a refusal, a report request, or
  * neither. The caller's boxes can be changed on the way, because an empty status may be filled in.
+ *
+ * The birthday queries and the staging read a day or a month as people write it: "3" is "03", and a
+ * month filter may name several months, as "3, 5" or "11-2". dayMonthNamed and monthsNamed bring
+ * these texts to the two digits that the birth dates are stored with.
  */
 #include "members/MemberPrintouts.h"
 
@@ -47,27 +51,79 @@
 
 // Pads with a zero on the left, so 7 becomes "07". The width is a minimum: a longer number is not
 // cut.
-QString twoDigits(int day)
-{
-    return QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-}
-
-// The members whose birth date, as typed, has `part` in its `length`
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number from 1 to `highest` that a typed text holds, blanks around it aside; 0 for any other
+// text.
+int numberUpTo(int highest, const QString& typed)
+{
+    const int number = typed.trimmed().toInt();
+    return number >= 1 && number <= highest ? number : 0;
+}
+
+// One day and month as the birth dates begin: "5/3" gives "05/03". A text that is no day and month
+// comes back as it was typed, and is then compared like that.
+QString dayMonthNamed(const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    if (parts.size() != 2) return typed;
+    const int day = numberUpTo(31, parts[0]);
+    const int month = numberUpTo(12, parts[1]);
+    if (day == 0 || month == 0) return typed;
+    return twoDigits(day) + QLatin1Char('/') + twoDigits(month);
+}
+
+// The months that a month filter names, each in two digits: one ("3"), several ("3, 5"), a run
+// ("3-5"), or runs and single months together ("1, 3-5"). When any part names no month, the whole
+// text is the only entry, as it was typed: "3, 13" then finds nobody, instead of March alone
+// passing for the complete answer. So the list is never empty, and an empty text gives one empty
+// entry.
+QStringList monthsNamed(const QString& typed)
+{
+    QStringList months;
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single month is a run that ends where it begins.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = numberUpTo(12, ends.first());
+        const int last = numberUpTo(12, ends.last());
+        if (ends.size() > 2 || first == 0 || last == 0) return QStringList{typed};
+        int month = first;
+        months << twoDigits(month);
+        // January follows December, so "11-2" gives "11", "12", "01" and "02".
+        while (month != last) {
+            month = month % 12 + 1;
+            months << twoDigits(month);
+        }
+    }
+    return months;
+}
+
+// The members whose birth date, as typed, has one of `parts` in its `length`
 // characters from `from` (counted from 1): their names and birth dates in
-// code order. The file is cut in the read, so only the day's or the month's
-// members become texts.
-void walkBirthDates(const DataFolder& folder, int from, int length, const QString& part,
+// code order, whichever part each one matches. The file is cut in the read,
+// so only the day's or the months' members become texts.
+void walkBirthDates(const DataFolder& folder, int from, int length, const QStringList& parts,
                     const std::function<void(const QString& name, const QString& born)>& each)
 {
     const QString name = memberColumn(&Member::name);
     const QString born = memberColumn(&Member::birthDate);
     // Table and column names are set into the statement text because they cannot be bound, while
-    // from, length and part are bound in the order of the question marks. A record with no birth
-    // date at all never matches, since comparing a null is not true.
+    // from, length and the parts are bound in the order of the question marks, one for each part.
+    // A record with no birth date at all never matches, since comparing a null is not true.
+    const QString marks = QStringList(parts.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QVariantList params{from, length};
+    for (const QString& part : parts) params << part;
+    // One statement for all the parts: a query for each would put the members in code order only
+    // within their own month.
     Rows rows = Connection::open(folder, kMembersFile)
-                    .query(QStringLiteral("SELECT %2, %3 FROM %1 WHERE substr(%3, ?, ?) = ? ").arg(kMemberTable, name, born)
+                    .query(QStringLiteral("SELECT %2, %3 FROM %1 WHERE substr(%3, ?, ?) IN (%4) ")
+                                   .arg(kMemberTable, name, born, marks)
                                + byCode(),
-                           {from, length, part});
+                           params);
     // The column positions are looked up once, before the loop, instead of by name for each row.
     const int nameAt = rows.columnIndex(name);
     const int bornAt = rows.columnIndex(born);
@@ -75,11 +131,11 @@
 }
 
 // mid counts from 0, so position 3 here is position 4 in walkBirthDates: "05/03/1990" gives "03".
-// The test for an empty birth date matters when the month is empty too, as the two empty texts
-// would otherwise be equal.
-bool bornInMonth(const QString& birthDate, const QString& month)
-{
-    return !birthDate.isEmpty() && birthDate.mid(3, 2) == month;
+// The months are those of monthsNamed. The test for an empty birth date matters when the month
+// typed is empty too, as the two empty texts would otherwise be equal.
+bool bornInMonths(const QString& birthDate, const QStringList& months)
+{
+    return !birthDate.isEmpty() && months.contains(birthDate.mid(3, 2));
 }
 
 }  // namespace
@@ -106,7 +162,9 @@
     // Without this return, an empty search text would equal the cut of every empty birth date and
     // list those members.
     if (dayMonth.isEmpty()) return out;
-    walkBirthDates(folder, 1, 5, dayMonth, [&](const QString& name, const QString&) { out << name; });
+    // A day typed as "5" reaches this as "5/03", while the birth dates begin with "05/03".
+    const QStringList wanted{dayMonthNamed(dayMonth)};
+    walkBirthDates(folder, 1, 5, wanted, [&](const QString& name, const QString&) { out << name; });
     return out;
 }
 
@@ -116,7 +174,8 @@
     // An empty month would match each birth date text shorter than four characters, whose cut is
     // empty.
     if (month.isEmpty()) return out;
-    walkBirthDates(folder, 4, 2, month, [&](const QString& name, const QString& born) {
+    // Several months make one list in code order, not one list after another.
+    walkBirthDates(folder, 4, 2, monthsNamed(month), [&](const QString& name, const QString& born) {
         out << QStringLiteral(" %1  %2").arg(born, name);
     });
     return out;
@@ -138,10 +197,13 @@
     const QString born = memberColumn(&Member::birthDate);
     const QString state = memberColumn(&Member::state);
     const auto text = [&rows](QString Member::*field) { return rows.text(memberColumn(field)); };
+    // The filter is the same for every row, so its text is read once. Several months have to be
+    // staged together, because each staging empties the table first.
+    const QStringList months = month ? monthsNamed(*month) : QStringList();
     int written = 0;
     while (rows.next()) {
-        // No month means no filter; an empty month is still a filter and goes through bornInMonth.
-        if (month && !bornInMonth(rows.text(born), *month)) continue;
+        // No month means no filter; an empty month is still a filter and goes through bornInMonths.
+        if (month && !bornInMonths(rows.text(born), months)) continue;
         // The values follow the field order of StagedMember: name, street, city, postal code,
         // birth date. The empty ones are filled below according to the layout.
         StagedMember staged{text(&Member::name), {}, {}, text(&Member::postalCode), {}};
